The generator tests follow names only until they are made. They do not check that pending keyword names reach the keyed list once each and in order, behind the names already there, or that the list comes back from its saved file. Loading is not exercised here either: trimming, case, refused lines, repeats, a cancelled choice and an unreadable file. Extend the tests over that whole path, including misspellings received one at a time and saving an empty list. A name lost or doubled there would reach the user unnoticed. Program behaviour must stay as it is.

The keyword cases currently compare two things: the names held in `PendingNames`, and the names handed on by the streaming variant. The user gets neither of these directly. The pending names still have to go through `movePendingNames` into a `NameListModel`, which keeps each text once. That step decides what ends up in the list, and the case table says nothing about it.

The step has a precise contract. Names move in order, names already in the list are skipped, the pending store is emptied, and the return value is the number of rows added. Each of these can break without any present check in the table noticing. A wrong count, for instance, would probably lead to a wrong figure in the message that tells the user how many domains were generated.

The table already holds what I need for the first part. The streamed expectation is defined as each name once, in the order first made, and that is exactly what a keyed list filled from the pending names must hold. So I can compare the listed names with the same expected string and need no third column. A small helper, `listedNames`, generates, moves and returns the rows, and checks the count and the emptied store on the way.

One detail in that helper matters. The count returned by `movePendingNames` has to be compared with `list.size()` after the move. If both calls stood inside one `EXPECT_EQ`, the compiler would be free to evaluate the size first and see an empty list. I therefore store the return value in `added` before comparing. The helper also compares `rowCount()` with `size()`, because `size()` may include rows that the view has not been told of during an adding run.

The large test gives a good second input. It uses 4000 words, of which only 2000 are distinct, with two end words, seven TLDs and both spellings. At present the loop ends once it has checked that 112000 names are pending when the user goes on, or 100002 when the user stops. Nothing shows that either store can then be moved.

After the change both stores are moved into a list, and both must add 56000 rows. When the user goes on, the second half of the 112000 names repeats the first half. When the user stops, 100002 names are already more than the 56000 distinct ones, and the distinct ones all come first, so the total is the same. At the end of the test the listed names are also compared with `distinct`, which pins the order at a size where the key index has had to grow.

A list that already has rows needs its own case, because the table always starts from an empty one. I take the words ab and cd with the TLDs aa and bb, joined with nothing. This leaves ab.aa, ab.bb, cd.aa and cd.bb pending. The list holds cd.aa and zz.aa beforehand. The move must return 3 and give cd.aa, zz.aa, ab.aa, ab.bb, cd.bb. A second run with ef added must return 2, and a move with nothing pending must return 0.

For misspellings, the present loop only uses the overload that fills a `NameListModel`. The overload that takes a sink leaves repeats to its receiver. I run it over the same cases, drop the duplicates with `removeDuplicates` and expect the same string. I do not pin the number of raw calls, since what matters to a receiver is which names arrive and in which order they first appear.

Next comes the file. `FailedSaveAndClear` covers a save that fails and a save that is cancelled, and the comment above it says that the CR LF form is checked through the generator windows. I leave that division alone and do not compare raw bytes a second time. What is missing is the other direction: whether a saved list can be loaded again. A round trip through `saveNameListAs` and `loadNameListFrom` shows this without repeating the byte check, and it uses the prompter just as the windows do.

The first round trip uses keyword names, one of which is in another script. With the words bücher and shop, the end word laden and the TLD de, the list holds xn--bcher-laden-thb.de and shop-laden.de, and the loaded list must hold the same two. The target file contains older and longer content beforehand, so leftovers from an incomplete replacement would show up as extra names.

Misspellings should not come back unchanged, and this is worth recording. They are listed without a syntax check, while loading applies one. For ab.xy the list contains b.xy and a.xy, whose labels have one letter. After the round trip those two are gone and the other nine remain in order. Expecting an identical list here would contradict the loading rule, so the test states the shorter result explicitly.

A file written by hand then covers the loading rules themselves. It holds a name in capitals with spaces around it, an empty line, a line that ends in a bare LF, a repeat, a name with a space inside and a name with a leading dash. Only ab.com, cd.net and a-b.org may arrive. Loading the same file a second time must leave the list as it is. I could build a `LineReader` for this, but `loadNameListFrom` also covers the choice of file and the report, so it gives more for the same effort.

The outcomes without a usable file follow in the same test. A cancelled choice says nothing and changes nothing. A missing file is reported with a text that names it, and the list keeps its rows. I check the start of that text but not the reason in brackets, because the reason probably depends on the platform. The existing check on the failed save treats its own text the same way.

Finally, `FailedSaveAndClear` already ends with an emptied list, which is the right moment to try saving it. The contract says that nothing happens for an empty list, so the prompter's log must not grow. All of this relies on documented behaviour of the functions involved, and every existing check stays in place. The one thing still to be confirmed by running is that the loader treats mixed line ends as the keyword boxes do, which its use there makes very likely.

@@ -31,6 +31,32 @@
     EXPECT_EQ(streamKeywordDomains(input, [&out](QStringView name) { out << name.toString(); }),
               KeywordStream::Done);
     return out;
+}
+
+// The pending names moved into an empty list.
+QStringList listedNames(const KeywordInput &input)
+{
+    PendingNames pending;
+    generateKeywordDomains(input, pending);
+    NameListModel list("Domain");
+    const int added = movePendingNames(pending, list);
+    EXPECT_EQ(added, list.size());
+    EXPECT_EQ(list.rowCount(), list.size());
+    EXPECT_TRUE(pending.isEmpty());
+    return list.names();
+}
+
+// `list` saved to `path`, and what an empty list gets when it loads that file.
+QStringList savedAndLoaded(const NameListModel &list, const QString &path)
+{
+    ScriptedPrompter prompter;
+    prompter.queueFile(path);
+    saveNameListAs(list, prompter);
+    NameListModel loaded("Domain");
+    prompter.queueFile(path);
+    loadNameListFrom(loaded, prompter);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Fail), 0);
+    return loaded.names();
 }
 
 } // namespace
@@ -78,6 +104,8 @@
         EXPECT_EQ(generatedNames(input).join(u','), c.pending)
             << c.beginning << '|' << c.end << '|' << c.tlds;
         EXPECT_EQ(streamedNames(input).join(u','), c.streamed ? c.streamed : c.pending) << c.beginning;
+        // A list holds each name once too, where it was first made.
+        EXPECT_EQ(listedNames(input).join(u','), c.streamed ? c.streamed : c.pending) << c.beginning;
     }
 }
 
@@ -104,6 +132,12 @@
         EXPECT_EQ(pendingWhenAsked, 100002);
         EXPECT_EQ(finished, goOn);
         EXPECT_EQ(pending.size(), goOn ? 4000 * 2 * 7 * 2 : 100002);
+        // Stopped or not, what is pending can be listed; by 100,002 names every
+        // distinct one has been made.
+        NameListModel list("Domain");
+        EXPECT_EQ(movePendingNames(pending, list), 2000 * 2 * 7 * 2);
+        EXPECT_EQ(list.rowCount(), 2000 * 2 * 7 * 2);
+        EXPECT_TRUE(pending.isEmpty());
     }
     // Streamed, every name made twice is printed once, in the order first made, however often the table
     // of names seen grew.
@@ -111,6 +145,33 @@
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), 2000 * 2 * 7 * 2);
     EXPECT_EQ(streamedNames(input), distinct);
+    EXPECT_EQ(listedNames(input), distinct);
+}
+
+TEST(KeywordGenerator, MovedNamesGoBehindThoseListed)
+{
+    NameListModel list("Domain");
+    for (const char *name : {"cd.aa", "zz.aa"})
+        list.add(QString(name));
+    KeywordInput input;
+    input.beginning = {"ab", "cd"};
+    input.tlds = {"aa", "bb"};
+    input.separator = KeywordSeparator::None;
+    PendingNames pending;
+    EXPECT_TRUE(generateKeywordDomains(input, pending));
+    EXPECT_EQ(pending.size(), 4);
+    // cd.aa is there already: it keeps its place and is not counted.
+    EXPECT_EQ(movePendingNames(pending, list), 3);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(joinedNames(list), "cd.aa,zz.aa,ab.aa,ab.bb,cd.bb");
+    // A second run with one more word adds the names of that word.
+    input.beginning << u"ef"_s;
+    EXPECT_TRUE(generateKeywordDomains(input, pending));
+    EXPECT_EQ(movePendingNames(pending, list), 2);
+    EXPECT_EQ(joinedNames(list), "cd.aa,zz.aa,ab.aa,ab.bb,cd.bb,ef.aa,ef.bb");
+    // Nothing pending, nothing added.
+    EXPECT_EQ(movePendingNames(pending, list), 0);
+    EXPECT_EQ(list.size(), 7);
 }
 
 TEST(Misspellings, VariantsInOrder)
@@ -136,6 +197,12 @@
         NameListModel generated("Domain");
         makemisspellings(QString(name), suffixes, generated);
         EXPECT_EQ(joinedNames(generated), variants) << name;
+        // Handed on one at a time they are the same, but for repeats, which are the receiver's business.
+        QStringList handedOn;
+        makemisspellings(QString(name), suffixes,
+                         [&handedOn](QStringView variant) { handedOn << variant.toString(); });
+        handedOn.removeDuplicates();
+        EXPECT_EQ(handedOn.join(u','), variants) << name;
     }
     // Names one keystroke apart share variants; each is listed once.
     NameListModel generated("Domain");
@@ -168,6 +235,57 @@
     }
 }
 
+TEST(NameListFile, GeneratedNamesComeBackFromTheirFile)
+{
+    TempDataFolder folder;
+    const QString path = folder.file("names.txt");
+    // The file held more before; none of it is left after the save.
+    folder.write("names.txt", "old-one.com\r\nold-two.com\r\nold-three.com\r\nold-four.com\r\nold-five.com\r\n");
+    KeywordInput input;
+    input.beginning = {u"b\u00fccher"_s, u"shop"_s};
+    input.end << u"laden"_s;
+    input.tlds << u"de"_s;
+    input.separator = KeywordSeparator::Dashes;
+    PendingNames pending;
+    EXPECT_TRUE(generateKeywordDomains(input, pending));
+    NameListModel keywords("Domain");
+    EXPECT_EQ(movePendingNames(pending, keywords), 2);
+    EXPECT_EQ(savedAndLoaded(keywords, path).join(u','), "xn--bcher-laden-thb.de,shop-laden.de");
+
+    // Misspellings are listed unchecked, but loading checks: b.xy and a.xy stay behind.
+    TldSuffixList suffixes;
+    suffixes.mylist({});
+    NameListModel mistakes("Domain");
+    makemisspellings(u"ab.xy", suffixes, mistakes);
+    EXPECT_TRUE(mistakes.contains(u"b.xy"_s));
+    EXPECT_TRUE(mistakes.contains(u"a.xy"_s));
+    EXPECT_EQ(savedAndLoaded(mistakes, path).join(u','),
+              "ab.xy,qb.xy,wb.xy,sb.xy,zb.xy,av.xy,ag.xy,ah.xy,an.xy");
+}
+
+TEST(NameListFile, LoadTakesEachValidLineOnce)
+{
+    TempDataFolder folder;
+    folder.write("mixed.txt", " AB.com \r\n\r\ncd.net\nab.com\r\nmy shop.com\r\n-x.com\r\na-b.org\r\n");
+    NameListModel list("Domain");
+    ScriptedPrompter prompter;
+    // Loaded a second time, the file changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        prompter.queueFile(folder.file("mixed.txt"));
+        loadNameListFrom(list, prompter);
+        EXPECT_EQ(joinedNames(list), "ab.com,cd.net,a-b.org") << round;
+    }
+    prompter.queueFile(QString()); // cancelled: nothing read, nothing said
+    loadNameListFrom(list, prompter);
+    EXPECT_EQ(joinedNames(list), "ab.com,cd.net,a-b.org");
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Fail), 0);
+    // A file that cannot be read is named, and the list stays.
+    prompter.queueFile(folder.file("missing.txt"));
+    loadNameListFrom(list, prompter);
+    EXPECT_TRUE(prompter.lastText().startsWith("The file " + folder.file("missing.txt") + " could not be read"));
+    EXPECT_EQ(joinedNames(list), "ab.com,cd.net,a-b.org");
+}
+
 // Saving in CR LF is checked through the generator windows.
 TEST(NameListFile, FailedSaveAndClear)
 {
@@ -194,6 +312,11 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(prompter.log().last().defaultYes);
     EXPECT_EQ(prompter.lastText(), "Are you sure that you would like to clear the list?");
+
+    // Saving the list now that it is empty asks for no file and says nothing.
+    const qsizetype shown = prompter.log().size();
+    saveNameListAs(list, prompter);
+    EXPECT_EQ(prompter.log().size(), shown);
 }
 
 // The mistakes of "bücher.de" are made in its own letters, and come out in the ASCII form.
